The search tests cannot tell a search that ran to its end from one that broke off. Any code other than ok ends the collecting loop, so a missing folder looks like a folder without matches, and an error after the last name goes unnoticed. A name delivered twice also disappears in the set. A collected search should fail its test when it ends with anything but noMoreFiles, and the wildcard tests should fail on a repeated name, with the pattern in the message. Wildcard searches that rightly find nothing should be covered too, including a folder that was not asked for.

The helper `names` in the `Find` fixture calls `findFirst`, then `findNext` for as long as the code is `ok`, and puts each name into a `std::set`. When the loop stops, the last code is simply dropped. The comment above the loop admits the consequence: a failed search looks like an empty set, and the set hides order and repeats. The `readDirectory` test contains a second loop of the same shape, which also discards the code that ended it.

That is a fault in the checks, because `pc/dos.h` gives the codes distinct meanings. `noMoreFiles` is 18 and is the normal end of a search, whereas `pathNotFound` is 3 and `accessDenied` is 5. The loop condition treats all three alike. Suppose `findNext` delivers MAINMENU.ZEL and OTHER.ZEL for a pattern and then returns 5. Today `names` returns exactly those two names, and a comparison with the expected set passes. With the ending code checked, the same run still returns the two names, but it also records a failure that shows 5 where 18 is expected.

The empty case is worse. If `names` is given a pattern in a folder that does not exist and `findFirst` answers 3, the result today is an empty set, the same as for a folder that exists but has no match. An expectation of an empty set would therefore prove very little, which makes it unwise to write one at present. Once the ending code is checked, an empty set means that the search completed and matched nothing.

Since two loops share the weakness, I want one function that runs a search to its end, checks the ending code and returns the names as a vector in the order found. It belongs in the anonymous namespace near the top of the file, ahead of both users. Fixing each loop separately would also work, but the rule for a proper end would then exist twice and could drift apart. A vector is the right result type because the `readDirectory` test compares order, and because repeats survive in it. The function needs `<vector>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I use `EXPECT_EQ` for the ending code, not an `ASSERT_` macro: the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Continuing is harmless here, since the caller still gets whatever was found and its own comparison adds detail. The failure is reported at a line inside the shared function, so the message has to carry the pattern and the number of names found. Otherwise nobody could tell which of the many calls went wrong.

`names` keeps returning a set, so the existing expectations can stay as they are. What changes is that the result of `insert` is looked at. If a search delivered OTHER.ZEL twice, the set today holds it once and the comparison passes; with `insert(n).second` checked, the second OTHER.ZEL is reported. Order remains invisible in the set, which I accept, because the `readDirectory` test already compares the sequence from a search with the listing.

In that test the filter for "." and ".." has to stay, since the listing leaves both out. Only the way the names are gathered changes. An early break there already shows up as a shorter vector, but without the code that explains it, and an error after the last name does not show up at all.

With a trustworthy empty result, I can pin down two searches that should complete without a match. `TOOL?` with attribute 0 must give nothing, because directories are returned only when asked for, and the same pattern with the directory attribute must give TOOLS, which proves that the pattern itself fits. `????.ZEL` must also give nothing, as OTHER has five letters and MAINMENU has eight. The header describes these rules, so I expect the program to satisfy them as it stands, with `noMoreFiles` as the code in both empty cases.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include "pc/dos.h"
 #include "pc/env.h"
 #include "tests/support/machine.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a search to its end and returns the names in the order found. Only noMoreFiles is a proper
+// end: any other code means that the search failed or broke off, and the names are then at best a
+// part of the answer. The message names the pattern, as the failure is reported from here and not
+// from the line of the caller.
+std::vector<std::string> findAll(const char* pattern, std::uint8_t attr) {
+    std::vector<std::string> r;
+    pc::dos::FindData f;
+    int e = pc::dos::findFirst(pattern, attr, f);
+    for (; e == pc::dos::ok; e = pc::dos::findNext(f)) r.push_back(f.name);
+    EXPECT_EQ(e, pc::dos::noMoreFiles) << pattern << " ended after " << r.size() << " names";
+    return r;
+}
 
 // C: is the test drive, D: a folder inside it (so a path there has two
 // candidate drives), Z: the whole host as Wine maps it.
@@ -153,10 +168,10 @@
     }
     std::set<std::string> names(const char* pattern, std::uint8_t attr) {
         std::set<std::string> r;
-        pc::dos::FindData f;
-        // The loop ends on a code other than ok, so a failed search looks like an empty set; the
-        // set also hides order and repeats.
-        for (int e = pc::dos::findFirst(pattern, attr, f); e == pc::dos::ok; e = pc::dos::findNext(f)) r.insert(f.name);
+        // An empty set means a search that ended properly without a match, since findAll reports
+        // any other end. The set hides the order, and would hide repeats if insert were not checked.
+        for (const std::string& n : findAll(pattern, attr))
+            EXPECT_TRUE(r.insert(n).second) << pattern << " gave " << n << " twice";
         return r;
     }
 };
@@ -178,6 +193,11 @@
     EXPECT_EQ(names("*.*", dir), (S{".", "..", "A.ZELX", "MAINMENU.ZEL", "NOEXT", "OTHER.ZEL", "README.TXT", "TOOLS", "ZELMENU"}));
     EXPECT_EQ(names("*.*", dir | hid).count(".GIT"), 1u);
     EXPECT_EQ(names("C:\\*.*", dir), (S{"MENU"}));
+    // Searches that end properly without a match: a folder is left out unless it is asked for, and
+    // four marks are too few for OTHER.
+    EXPECT_EQ(names("TOOL?", 0), (S{}));
+    EXPECT_EQ(names("TOOL?", dir), (S{"TOOLS"}));
+    EXPECT_EQ(names("????.ZEL", 0), (S{}));
 
     pc::dos::FindData f;
     ASSERT_EQ(pc::dos::findFirst("TOOLS", dir, f), pc::dos::ok);
@@ -301,10 +321,8 @@
     // The same order as the DOS search, which upper-cases the names (and
     // leaves out the broken link).
     std::vector<std::string> found;
-    pc::dos::FindData f;
-    for (int e = pc::dos::findFirst("C:\\GAMES\\*.*", pc::dos::directory | pc::dos::hidden, f); e == pc::dos::ok;
-         e = pc::dos::findNext(f))
-        if (f.name != "." && f.name != "..") found.push_back(f.name);
+    for (const std::string& n : findAll("C:\\GAMES\\*.*", pc::dos::directory | pc::dos::hidden))
+        if (n != "." && n != "..") found.push_back(n);
     std::vector<std::string> upper;
     for (std::string n : namesOf(entries))
         if (n != "Broken") {
